On Linux kernels 5.0 to 5.4, seccomp notifications exist, but the answer that lets a notified call continue (SECCOMP_USER_NOTIF_FLAG_CONTINUE) arrived only in 5.5. There, validation's child installs the filter anyway. The first watched call it makes, such as an mmap or an openat, then blocks for good, so a sound plugin looks as if it hangs.

On such a kernel, call_watch_start should return nullptr, say in `why` that watched calls cannot go on, and leave the calling thread unfiltered so that validation runs unwatched. Where the answer is supported, watching and counts must stay as they are.

The watch rests on two kernel features. The first is a filter with a listener, which Linux has had since 5.0. The second is the SECCOMP_USER_NOTIF_FLAG_CONTINUE answer, which tells the kernel to carry out the notified call as if nothing had happened, and Linux has that only since 5.5. The present code installs the filter as soon as the kernel gives it a listener, and it never asks about the second feature.

The consequence shows in the answering part of listen. It counts the call, fills the response with the request's id and the continue flag, and sends it with SECCOMP_IOCTL_NOTIF_SEND. The ioctl's result is dropped. A 5.4 kernel rejects any non-zero flags with EINVAL, so nothing is answered, and the loop goes back to wait for the next notification. The thread that made the call stays blocked in the kernel.

Take a plugin that makes one mmap during its run on 5.4. Under the present lines the filter is installed, the notification arrives, the memory count goes to 1, the send fails with EINVAL, and the mmap never returns. It need not even be the plugin, because any watched call on the filtered thread has the same fate. Validation kills a child whose stage exceeds its allowance and records a time-out, so the user is told that the plugin hangs when our own filter has stopped it.

Reacting to the failed send inside listen is too late. A seccomp filter cannot be taken off a thread, so once the filter is in place, each watched call goes to the listener for the rest of that thread's life. The other answers the listener could give would return a made-up result or an error instead of running the call, which would change what the plugin sees. The question therefore has to be settled before the calling thread is filtered.

Comparing the release from uname with 5.5 would be short, but distributions backport features, and sandboxes may filter ioctl themselves. I prefer to ask the kernel the very question that matters. A SEND needs a listener descriptor, which needs a filter, so the probe installs a filter of one instruction that allows everything. It then answers notification 0 with the continue flag. No notification can be pending on such a filter, so a kernel that knows the flag gets as far as looking up the id and says ENOENT, while an older one stops at the flags and says EINVAL.

The probe must not run on the calling thread. Its filter would stay there, and a thread can have only one filter with a listener, so the filter for the run would then fail with EBUSY. A short-lived std::thread that is joined at once avoids both problems: the filter belongs to that thread alone and goes with it. PR_SET_NO_NEW_PRIVS is also set per thread, so when the probe finds the answer missing, the calling thread has been left untouched. The probe itself makes no allocation, because it uses the response buffer that already exists at that point.

Two pieces become shared. install_filter does the prctl and the seccomp call and returns the descriptor, or -1 with errno set, which is what the last part of call_watch_start relies on for its message. let_go_on builds and sends the continue answer, and both the probe and listen call it. That matters for more than brevity: the probe then tests exactly the answer that the listener will send later, not a lookalike that could drift from it.

go_on_refusal returns 0 when the kernel answers ENOENT and the errno value otherwise, so an unexpected error also counts as a refusal. Only ENOENT proves that the flag passed. If the probe's own filter cannot be installed, it returns 0 as well. The filter for the run then normally meets the same obstacle, and the existing text with "seccomp:" and the error still reports it. A kernel or container that refuses filters therefore keeps its present message.

When the probe finds the answer missing, call_watch_start fills `why`, deletes the listener and returns nullptr. This has to happen before the semaphore is initialised and the listener's thread is started, so that there is nothing to wake or join. On the 5.4 example, refusal is EINVAL, `why` reads "files, memory and threads during run: not watched (seccomp cannot let a call go on: Invalid argument)", and the mmap runs normally. The caller in validation already compares the result with nullptr, so it needs no change.

On a kernel from 5.5 on, the same plugin gets what it gets today: the probe sees ENOENT, refusal stays 0, the real filter goes in, and the one mmap counts as 1 and continues. The cost is one brief thread for each call of call_watch_start. It is joined before anything is watched, so its own system calls never reach the listener. It should not disturb a count of threads left alive after the run either, though how validation takes that count still has to be checked.

A failed send in listen can still occur after a good probe. When a signal interrupts the notified call, its notification is gone, and the answer gets ENOENT. Nothing is left waiting in that case, so ignoring the result is right, and a comment there should say so. The comment at the top of the file should also record that the continue answer needs 5.5 and that nothing is filtered without it.

A test should pin down both outcomes. On a current kernel, a watched mmap and openat must return and be counted once each. The old behaviour can be imitated in a forked child by first installing a plain filter, without a listener, that makes ioctl return EINVAL when its request is SECCOMP_IOCTL_NOTIF_SEND. There call_watch_start must return nullptr with a non-empty `why`, and an mmap on the calling thread afterwards must complete. Under the present lines that last step would block, so the test needs a time limit.

@@ -3,7 +3,9 @@
 // openat2, creat, mmap, mremap, mprotect, brk, clone, clone3, fork and vfork
 // to a listener (SECCOMP_FILTER_FLAG_NEW_LISTENER) served by a thread of the
 // child, which counts each call against the plugin being watched and lets it
-// go on (SECCOMP_USER_NOTIF_FLAG_CONTINUE).
+// go on (SECCOMP_USER_NOTIF_FLAG_CONTINUE). Linux has listeners since 5.0
+// but that answer only since 5.5: where it is missing nothing is filtered,
+// for a call sent to the listener would never return.
 #include "platform/lv2/lv2_internal.h"
 
 #include <algorithm>
@@ -65,6 +67,45 @@
 };
 constexpr uint32_t WATCHED_COUNT = sizeof WATCHED / sizeof WATCHED[0];
 
+// Filters the calling thread, for as long as it lives, with the `count`
+// instructions of `code`: the filter's listener, or -1 with errno set.
+int install_filter(sock_filter* code, size_t count) {
+    sock_fprog program{static_cast<unsigned short>(count), code};
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        return -1;
+    }
+    return static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
+                                    SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
+}
+
+// Answers the notification `id` of `descriptor`: its call goes on. False
+// with errno set when the kernel does not take the answer.
+bool let_go_on(CallWatch* listener, int descriptor, uint64_t id) {
+    auto* response = reinterpret_cast<seccomp_notif_resp*>(listener->response.get());
+    std::memset(response, 0, listener->sizes.seccomp_notif_resp);
+    response->id = id;
+    response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    return ioctl(descriptor, SECCOMP_IOCTL_NOTIF_SEND, response) == 0;
+}
+
+// Why the kernel would not let a watched call go on, as an errno value; 0
+// when it would. Filters the calling thread with a filter that allows
+// everything, so no notification is there to answer: a kernel that knows
+// the answer looks for it and says ENOENT, an older one says EINVAL.
+int go_on_refusal(CallWatch* listener) {
+    sock_filter allow = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    const int descriptor = install_filter(&allow, 1);
+    if (descriptor < 0) {
+        return 0; // the run's own filter is refused alike, and that says why
+    }
+    int refusal = 0;
+    if (!let_go_on(listener, descriptor, 0) && errno != ENOENT) {
+        refusal = errno;
+    }
+    close(descriptor);
+    return refusal;
+}
+
 void listen(CallWatch* listener) {
     while (sem_wait(&listener->ready) != 0) {
     }
@@ -72,7 +113,6 @@
         return;
     }
     auto* request = reinterpret_cast<seccomp_notif*>(listener->request.get());
-    auto* response = reinterpret_cast<seccomp_notif_resp*>(listener->response.get());
     for (;;) {
         std::memset(request, 0, listener->sizes.seccomp_notif);
         if (ioctl(listener->descriptor, SECCOMP_IOCTL_NOTIF_RECV, request) != 0) {
@@ -87,10 +127,9 @@
                 listener->counts->calls[plugin][call.kind] += 1;
             }
         }
-        std::memset(response, 0, listener->sizes.seccomp_notif_resp);
-        response->id = request->id;
-        response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        ioctl(listener->descriptor, SECCOMP_IOCTL_NOTIF_SEND, response);
+        // The kernel knows this answer (go_on_refusal): when it fails, a
+        // signal has interrupted the call and nothing waits for it.
+        let_go_on(listener, listener->descriptor, request->id);
     }
 }
 } // namespace
@@ -116,6 +155,18 @@
         std::max<size_t>(listener->sizes.seccomp_notif, sizeof(seccomp_notif)));
     listener->response = std::make_unique<uint8_t[]>(
         std::max<size_t>(listener->sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
+    // Asked on a thread of its own: a filter stays as long as its thread, and
+    // a thread has one listener at most, which the run's filter needs.
+    int refusal = 0;
+    std::thread([listener, &refusal] { refusal = go_on_refusal(listener); }).join();
+    if (refusal != 0) {
+        std::snprintf(why, size,
+                      "files, memory and threads during run: not watched (seccomp cannot let a "
+                      "call go on: %s)",
+                      std::strerror(refusal));
+        delete listener;
+        return nullptr;
+    }
     sem_init(&listener->ready, 0, 0);
     listener->thread = std::thread(listen, listener);
     // The architecture, then the call's number against each watched one.
@@ -131,17 +182,12 @@
     }
     code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
-    sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
-    long descriptor = -1;
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0) {
-        descriptor = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER,
-                             &program);
-    }
+    const int descriptor = install_filter(code.data(), code.size());
     if (descriptor < 0) {
         std::snprintf(why, size, "files, memory and threads during run: not watched (seccomp: %s)",
                       std::strerror(errno));
     }
-    listener->descriptor = static_cast<int>(descriptor);
+    listener->descriptor = descriptor;
     sem_post(&listener->ready);
     if (descriptor < 0) {
         listener->thread.join();
